The control-class manifest is edited by hand, but its tests check little of what a reader gets back. The one read-back check compares only the name of a single entry. Nothing checks the C++ class and base class, the file order, a read without a file, or a missing or non-string value at each of the three keys. An export over a broken manifest is also untested, although hand-made values could be lost there. I want tests for these cases, for unlisted classes beside listed ones, for registrations refreshed after a manifest change, and for escaping of names in C++ and JSON text.

The manifest pairs each skin control class with a C++ class and a base class, and people correct it where the guess is wrong. What matters most, then, is that hand-made values survive reading and exporting. The read-back check for the class name with a quote and a backslash asserts one entry and compares `manifest[0].name`. The other two members, `cppClass` and `cppBaseClass`, are not looked at there, so a reader that swapped those two values would still pass that check.

The same check can say more at almost no cost. For the class name `My"App\.X`, the documented guess is "L" and the class name made into an identifier, in which a byte that is no letter, digit or underscore becomes an underscore. The quote, the backslash and the dot each turn into one underscore, which gives `LMy_App__X`. The name holds none of the words that select a special base class, so the base is `LControl`. Today these two values can be wrong without a failure at that point, and with the new expectations they cannot.

One guessed entry is still weak evidence, because it says nothing about order and its values are what the guess gives anyway. I want a manifest with several entries, in an order that differs from code-unit order, with values that no guess produces. `MyApp.Zoom`, `MyApp.MainPanel` and `My"App\.X` in that sequence are exactly the reverse of code-unit order. `MyApp.Zoom` maps to `LZoomSlider` and `LTabControl`, whereas the guess would be `LMyApp_Zoom` and `LControl`. A reader that sorts, or that falls back to guesses, then fails visibly.

I build this manifest in a small function, `HandEditedManifest`, instead of adding another fixture file. Several tests need both the entries and their text, and `BuildControlClassManifestText` is declared as the text that the export writes. Keeping the entries in code means the expectation and the input cannot drift apart. The exact layout of the file is a matter for the fixture comparisons, so I do not repeat it as a literal here.

The read test starts from a manifest that already holds a `Stale` entry. The contract says that reading empties the caller's manifest first, and a reader that only appended would return four entries where three are expected. I assert the count before indexing, so a wrong count ends the test there instead of running past the end. The missing-file case uses the same trick: the result is `E_FAIL` and the stale entries must be gone, which distinguishes a real clear from an early return that leaves old data behind.

Next comes the export over a complete hand-edited manifest. When controls use all three classes, nothing has to be dropped and nothing new is found. The export should therefore produce the same text, answer `S_FALSE` and leave the file as it is. I pass the classes to `Use` in a different order from the manifest, so the result cannot depend on the order in which the controls are created. A regression that put guessed values over listed ones would show up both in the result code and in the text.

The malformed cases are narrower than their comment suggests. That comment names a missing "C++ Base Class" key for `out_of_range` and a number in place of a string for `type_error`. The header makes the same promise for "Name", "C++ Class" and "C++ Base Class" alike. I loop over the three keys and spoil exactly one of them at a time in an otherwise valid entry, so a failure can only come from the key under test.

For the key "C++ Class", for example, the first document holds "Name" as "A" and "C++ Base Class" as "LB" and nothing else, and reading it should raise `out_of_range`. The second document holds all three keys, but "C++ Class" is the number 1, and reading it should raise `type_error`. I build these documents with `nlohmann::json`, which the tests already include, because six nearly identical raw strings would be harder to check by eye. The array is made with `nlohmann::json::array`, since a braced list with one element can be read either as a copy or as an array.

The case I care about most is an export over a broken manifest. If someone forgets the base class of `MyApp.MainPanel`, the file still holds the hand-chosen `LMainPanel`. The export is documented to raise the same errors as the reader, and it should do so before it writes anything. The test therefore expects `out_of_range` and compares the file with the broken text afterwards. An export that treated the broken file as empty would replace `LMainPanel` with the guess `LMyApp_MainPanel`, and the user's choice would be gone without a word.

I considered asserting the same exception for `ExportControlClassRegistrations`. It probably passes reader errors on as well, but its declaration does not say so, and I do not want a test to create a promise that the header does not make. What the header does promise is `S_OK` after writing and `S_FALSE` when the text is already current. The timestamp test covers the second case for files whose source has not changed.

For registrations I therefore add the opposite situation. The header is written once, then the manifest gains an entry for `MyApp.Knob`, and the next export must return `S_OK` with text equal to `BuildControlClassRegistrationsText` for the longer manifest. A further export returns `S_FALSE`. I add a whole entry and do not alter a base class, because a new class name certainly has to appear in the registrations, while I cannot be sure that the base class does.

The lookup needs a counterpart too. The nearby test shows that a listed class keeps its values, ending with `LScrollView` as the base of `MyApp.MainPanel`. With the hand-edited manifest I ask for `MyApp.MainPanel2`, whose name only begins like a listed one. A prefix match would return `LMainPanel` and `LScrollView`, whereas the correct answer is the guess `LMyApp_MainPanel2` with `LPanel`. I compare only the two guessed values and leave `name` out, because its content for a guess is not spelled out in the declaration.

Finally, the escaping functions deserve direct checks, since a fault in them otherwise appears only as a broken generated file. `EscapeCString` should leave `MyApp.MainPanel` and the empty text alone and put a backslash before each quote and backslash. I do not fix the exact octal form of control characters, because the description leaves the number of digits open. For `QuoteJsonString` I parse the result and compare it with the input, which accepts any valid JSON spelling of a newline or of an accented letter. An invalid byte is the exception: `A`, the byte 0xFF and `Z` must come back with U+FFFD in the middle.

All of this stays within the existing test file and needs no new include or fixture file. The introductory comment lists what the free tests cover, so it has to mention escaping as well. The existing expectations keep their wording and strictness. Each new expectation rests on a declared result or on a value that follows from the documented rules, so the program itself needs no change to satisfy them.

@@ -5,8 +5,8 @@
  * through Use. Then it runs the export and compares the written file with an expected fixture, so
  * Use must come before the export it should affect. Reading goes through nlohmann::json and lets
  * its exceptions reach the caller. The free tests cover the helpers behind the export: guessing
- * C++ names, applying manifest values, ordering names, making identifiers and checking dotted
- * names.
+ * C++ names, applying manifest values, ordering names, making identifiers, escaping names for C++
+ * and JSON text and checking dotted names.
  */
 #include "Tools/ControlClassManifest.h"
 
@@ -27,6 +27,16 @@
 // The generated header, also relative to the scratch root, that ExportControlClassRegistrations
 // writes from the manifest.
 constexpr const char* kRegistrations = "GeneratedCode/ControlClassRegistrations.h";
+
+// Three entries with C++ classes and bases that no guess gives, in the reverse of the code-unit
+// order of their names, so that sorting or guessing shows.
+ControlClassManifest HandEditedManifest() {
+    ControlClassManifest manifest;
+    manifest.Add(ControlClassInfo{NString("MyApp.Zoom"), NString("LZoomSlider"), NString("LTabControl")});
+    manifest.Add(ControlClassInfo{NString("MyApp.MainPanel"), NString("LMainPanel"), NString("LScrollView")});
+    manifest.Add(ControlClassInfo{NString("My\"App\\.X"), NString("LQuoted"), NString("LPanel")});
+    return manifest;
+}
 
 // Top-level controls of the given classes, alive for the test: the manifest is made from the classes the
 // live control descriptors use.
@@ -86,8 +96,43 @@
     ASSERT_EQ(SkinUtils::ReadControlClassManifest(manifest), S_OK);
     ASSERT_EQ(manifest.GetCount(), 1);
     EXPECT_EQ(manifest[0].name, NString("My\"App\\.X"));
+    EXPECT_EQ(manifest[0].cppClass, NString("LMy_App__X"));
+    EXPECT_EQ(manifest[0].cppBaseClass, NString("LControl"));
     EXPECT_EQ(SkinUtils::ExportControlClassRegistrations(), S_OK);
     EXPECT_NE(source.Read(kRegistrations).find("u\"My\\\"App\\\\.X\""), std::string::npos);
+}
+
+// All three values of each entry come back in file order, and the entry that the caller's manifest
+// held before the read is gone.
+TEST_F(ManifestExport, ReadGivesEveryValueInFileOrder) {
+    const ControlClassManifest edited = HandEditedManifest();
+    source.Write(kManifest, SkinUtils::BuildControlClassManifestText(edited));
+    ControlClassManifest manifest;
+    manifest.Add(ControlClassInfo{NString("Stale"), NString("LStale"), NString("LControl")});
+    ASSERT_EQ(SkinUtils::ReadControlClassManifest(manifest), S_OK);
+    ASSERT_EQ(manifest.GetCount(), edited.GetCount());
+    for (uint32_t i = 0; i < static_cast<uint32_t>(edited.GetCount()); ++i) {
+        EXPECT_EQ(manifest[i].name, edited[i].name) << i;
+        EXPECT_EQ(manifest[i].cppClass, edited[i].cppClass) << i;
+        EXPECT_EQ(manifest[i].cppBaseClass, edited[i].cppBaseClass) << i;
+    }
+}
+
+// Without a file the read fails, and it still empties the caller's manifest.
+TEST_F(ManifestExport, ReadingAMissingManifestFailsAndEmptiesTheResult) {
+    ControlClassManifest manifest = HandEditedManifest();
+    EXPECT_EQ(SkinUtils::ReadControlClassManifest(manifest), E_FAIL);
+    EXPECT_EQ(manifest.GetCount(), 0);
+}
+
+// Every listed class is in use and no other, so the export has nothing to change: neither the order
+// of the controls nor a guess may reach the file.
+TEST_F(ManifestExport, CompleteHandEditedManifestStaysAsItIs) {
+    const std::string text = SkinUtils::BuildControlClassManifestText(HandEditedManifest());
+    source.Write(kManifest, text);
+    Use({u"MyApp.MainPanel", u"My\"App\\.X", u"MyApp.Zoom"});
+    EXPECT_EQ(SkinUtils::ExportControlClassManifest(), S_FALSE);
+    EXPECT_EQ(source.Read(kManifest), text);
 }
 
 // Timestamps are backdated by a day so that any rewrite would show even on a coarse file clock;
@@ -107,6 +152,19 @@
     }
 }
 
+// An entry added to the manifest makes the written registrations out of date: the next export
+// writes them again, and the one after it finds them current.
+TEST_F(ManifestExport, ChangedManifestRewritesTheRegistrations) {
+    ControlClassManifest manifest = HandEditedManifest();
+    source.Write(kManifest, SkinUtils::BuildControlClassManifestText(manifest));
+    ASSERT_EQ(SkinUtils::ExportControlClassRegistrations(), S_OK);
+    manifest.Add(ControlClassInfo{NString("MyApp.Knob"), NString("LKnob"), NString("LControl")});
+    source.Write(kManifest, SkinUtils::BuildControlClassManifestText(manifest));
+    EXPECT_EQ(SkinUtils::ExportControlClassRegistrations(), S_OK);
+    EXPECT_EQ(source.Read(kRegistrations), SkinUtils::BuildControlClassRegistrationsText(manifest));
+    EXPECT_EQ(SkinUtils::ExportControlClassRegistrations(), S_FALSE);
+}
+
 // No controls are in use here, so the registration list comes only from the manifest on disk, in
 // its entry order.
 TEST_F(ManifestExport, RegistrationSourceListsTheManifestInItsOrder) {
@@ -121,6 +179,41 @@
     EXPECT_EQ(SkinUtils::ExportControlClassRegistrations(), S_OK);
     EXPECT_EQ(source.Read(kRegistrations),
               "static void RegisterControlClasses(const ControlFactoryRCPtr & controlFactoryRCPtr)\n{\n}\n");
+}
+
+// A valid entry is spoiled at one key at a time, first by leaving the key out and then by giving it
+// a number, so a failure can only come from that key.
+TEST_F(ManifestExport, EachKeyOfAnEntryIsRequiredAndHoldsAString) {
+    const auto writeEntry = [this](const nlohmann::json& entry) {
+        nlohmann::json document;
+        document["classes"] = nlohmann::json::array({entry});
+        source.Write(kManifest, document.dump());
+    };
+    const nlohmann::json valid = {{"Name", "A"}, {"C++ Class", "LA"}, {"C++ Base Class", "LB"}};
+    ControlClassManifest manifest;
+    writeEntry(valid);
+    EXPECT_EQ(SkinUtils::ReadControlClassManifest(manifest), S_OK);
+    EXPECT_EQ(manifest.GetCount(), 1);
+    for (const char* key : {"Name", "C++ Class", "C++ Base Class"}) {
+        nlohmann::json lacking = valid;
+        lacking.erase(key);
+        writeEntry(lacking);
+        EXPECT_THROW(SkinUtils::ReadControlClassManifest(manifest), nlohmann::json::out_of_range) << key;
+        nlohmann::json number = valid;
+        number[key] = 1;
+        writeEntry(number);
+        EXPECT_THROW(SkinUtils::ReadControlClassManifest(manifest), nlohmann::json::type_error) << key;
+    }
+}
+
+// The entry lacks its base class but still holds a hand-chosen C++ class, so the export must raise
+// the error and not write a guess over the file.
+TEST_F(ManifestExport, ExportLeavesABrokenManifestInPlace) {
+    const std::string broken = R"({"classes": [{"Name": "MyApp.MainPanel", "C++ Class": "LMainPanel"}]})";
+    source.Write(kManifest, broken);
+    Use({u"MyApp.MainPanel"});
+    EXPECT_THROW(SkinUtils::ExportControlClassManifest(), nlohmann::json::out_of_range);
+    EXPECT_EQ(source.Read(kManifest), broken);
 }
 
 // Each bad input raises its own nlohmann exception: a missing "C++ Base Class" key gives
@@ -197,6 +290,15 @@
     EXPECT_EQ(info.cppBaseClass, NString("LScrollView"));
 }
 
+// "MyApp.MainPanel" is listed, but a name that only begins with it is a class of its own and gets
+// the guessed values.
+TEST(ClassInfoFromManifest, UnlistedClassesAreGuessedBesideListedOnes) {
+    ControlClassInfo info;
+    SkinUtils::GetControlClassInfo(u"MyApp.MainPanel2", HandEditedManifest(), info);
+    EXPECT_EQ(info.cppClass, NString("LMyApp_MainPanel2"));
+    EXPECT_EQ(info.cppBaseClass, NString("LPanel"));
+}
+
 // Manifest order C, Gone, A with names A, B, C, D gives CABD. Listed names come first in manifest
 // order, "Gone" is skipped because no name matches it, and the unlisted B and D keep their order
 // after them.
@@ -227,6 +329,22 @@
     }
 }
 
+// A backslash and a double quote each get a backslash in front; other printable text is unchanged.
+TEST(EscapedText, CStringsEscapeQuotesAndBackslashes) {
+    EXPECT_EQ(SkinUtils::EscapeCString("MyApp.MainPanel"), "MyApp.MainPanel");
+    EXPECT_EQ(SkinUtils::EscapeCString(""), "");
+    EXPECT_EQ(SkinUtils::EscapeCString("My\"App\\.X"), "My\\\"App\\\\.X");
+}
+
+// Parsing the quoted text gives the input back, whatever JSON spelling was chosen. Only the invalid
+// byte changes, to U+FFFD.
+TEST(EscapedText, JsonStringsParseBackToTheText) {
+    for (const char* text : {"", "MyApp.MainPanel", "My\"App\\.X", "two\nlines", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_EQ(nlohmann::json::parse(SkinUtils::QuoteJsonString(text)).get<std::string>(), text);
+    }
+    EXPECT_EQ(nlohmann::json::parse(SkinUtils::QuoteJsonString("A\xFFZ")).get<std::string>(), "A\xEF\xBF\xBDZ");
+}
+
 // Runs of ASCII letters, digits and underscores joined by single dots pass, a leading digit
 // included. Empty names, leading, trailing or doubled dots, other punctuation, spaces and
 // non-ASCII fail.
